While someone types a new unit in the window settings dialog, the unit edit is briefly blank, or holds only "-" or "0". Today that reads as a unit of zero: the window edges are recomputed with it, and OK hands it on as the scale. Until the text is a usable unit again, the dialog should keep working with the last usable unit, both for the edges and for OK. Switching the entry style should also not leave an unusable unit, or a window that was refused, in the disabled edits; they should show the current view instead.

The weak point is `typedTransform`. It takes both units straight from `parseFieldReal`, which gives 0 when the text starts with no number. An emptied unit edit, a lone "-" and a lone "0" therefore all become a scale of zero, and nothing between the edit and the result objects to it.

This is not a rare state. The Qt dialog connects `QLineEdit::textEdited` to `edited`, so the logic runs on each keystroke. The y unit is normally negative, so someone who selects "-10.0" and types "-5" passes through "-" on the way. Someone who types "0.5" passes through "0" and "0.".

Two things go wrong with that zero. `edited` passes the typed transform to `showWindow`, and the edges are pixel distances divided by the scale, so they stop being finite. `accept` returns the same typed transform, so pressing OK at that moment gives the main window a scale of zero. Whether the main window defends itself against this still has to be checked, but the dialog should not produce such a view in the first place.

Take a 640 by 480 bitmap with offsets 320 and 240 and units 10 and -10, and let the user replace the y unit with "-". At present `typed.scaleY` is 0, so the bottom edge is 240 divided by 0 and the top edge is -240 divided by 0, and both edits probably show some form of "inf". `accept` returns a `scaleY` of 0. With the new code the unit stays -10, the edges stay at -24 and 24, and `accept` returns -10. Once the text is "-5", both versions agree on -48 and 48.

The window path already has a sensible rule for the same situation. When `setWindow` refuses the typed edges, the offset and unit texts keep their previous values. I want the offset path to follow the same idea, which means the dialog must remember the last usable unit while the text holds something else.

`transform_` is the natural place for that. It holds the starting transform, and I can let it follow the edits as the current view. An offset edit stores the typed transform in it, an accepted window edit stores the scratch canvas's transform, and `reset` stores the initial one. It is an ordinary private member, so the class needs no new state.

I considered skipping `showWindow` whenever a unit is unusable. That would keep the infinities out of the edges, but `accept` would still return zero, and an offset typed while the unit is blank would not move the window at all. Substituting the unit inside `typedTransform` covers both, because `edited` and `accept` go through it. The edges then describe the same view that OK gives. Disabling OK is not an option, because the view interface has no id for that button.

The substitution is made for each axis separately, since a blank x unit says nothing about the y unit. With equal scales the y scale is the negated x scale, computed after the x unit is settled, so it inherits the substitution. If the x unit is emptied after 5, the result is still 5 and -5.

A unit counts as usable when it is finite and not zero. I leave negative units alone, because they are ordinary values and the y unit normally is one. A blank offset keeps reading as 0, since an offset of 0 is a perfectly good view. The finiteness check mostly guards the stored unit: once a non-finite value got into `transform_`, it would be reused for later blank texts.

"Last usable" has a consequence worth stating. If someone deletes "10" with backspace, the text passes through "1" before it is empty, so the remembered unit is 1 rather than 10. On the same bitmap the left and right edges then show -320 and 320, and OK gives a unit of 1. I accept this because it matches the edges on the screen. Falling back to the starting transform would contradict them, and it would also ignore an earlier `reset` or window edit.

I do not write into the unit edit while it is being typed in, because restoring the text at once would make it impossible to clear the edit. The place to tidy up is `chooseEntryStyle`, where the group being left is about to be disabled. A blank unit would otherwise sit there greyed out beside a window that was computed with some other unit.

The same holds in the other direction. Suppose the left edge is "0.0" and the user empties the right edge. The window then has zero width and `setWindow` refuses it, so the units keep their values. Switching to offset entry today leaves the right edge blank and disabled. I let `chooseEntryStyle` try the typed window again and call `showWindow` with the current transform when it is refused. A window that is accepted keeps its texts as typed, because rewriting it would shift the numbers slightly, as the comment above `edited` explains. Usable unit texts stay untouched for the same reason.

Since the window edges are now read in two places, the code that reads them and calls `setWindow` moves into one helper. The restoring happens only when the style really changes. When the radio is set during `open`, it probably calls back with the style already in force, and nothing should be rewritten then. With equal scales the early return stays first, so that case keeps its behaviour.

For usable texts `accept` still reads the offset and unit edits, so a typed unit of 5 comes back as exactly 5. A test should open with units 10 and -10, set the y unit to "-", call `edited`, and expect finite unchanged edges and a `scaleY` of -10 from `accept`. It should repeat this for an empty x unit with equal scales. It should also change an offset while the unit is blank and expect the edges to move. Finally it should switch the style once with a blank unit and once with a refused window, and check that the disabled edits are filled again while usable texts stay as typed.

@@ -4,9 +4,13 @@
  * groups from the starting transform and enables only the chosen one; each edit then rewrites the
  * other group, offset edits through typedTransform and shownWindow, window edits through the
  * scratch canvas's setWindow. Equal scales force offset entry, hide the y unit and disable the
- * window radio. accept always reads the offset and unit texts, which window edits keep current.
+ * window radio. transform_ follows the edits as the current view, and its unit stands in while a
+ * unit text is no usable unit, such as an emptied edit. accept always reads the offset and unit
+ * texts, which window edits keep current.
  */
 #include "app/main/window_dialog.h"
+
+#include <cmath>
 
 #include "app/main/field_numbers.h"
 #include "app/settings/settings_pages.h"
@@ -19,6 +23,30 @@
 
 constexpr std::array<D, 4> kOffsetEdits{D::OffsetX, D::OffsetY, D::UnitX, D::UnitY};
 constexpr std::array<D, 4> kWindowEdits{D::Left, D::Bottom, D::Right, D::Top};
+
+// Zero is no unit, since the window's edges are divided by it. parseFieldReal gives it for an
+// emptied edit and for the "-" or "0" that a longer number starts with.
+bool isUsableUnit(double unit) {
+    return std::isfinite(unit) && unit != 0.0;
+}
+
+// The unit typed in the edit, or the current one while the text is no usable unit.
+double typedUnit(const WindowDialogView& view, D edit, double current) {
+    const double unit = parseFieldReal(view.text(edit));
+    return isUsableUnit(unit) ? unit : current;
+}
+
+// Writes the current unit over a text that is no usable unit; any other text stays as typed.
+void restoreUnit(WindowDialogView& view, D edit, double current) {
+    if (!isUsableUnit(parseFieldReal(view.text(edit))))
+        view.setText(edit, formatPageReal(current));
+}
+
+// Gives the canvas the window typed in the four edges; false when setWindow refuses it.
+bool fitTypedWindow(const WindowDialogView& view, Canvas& canvas) {
+    const auto value = [&view](D edit) { return parseFieldReal(view.text(edit)); };
+    return canvas.setWindow(value(D::Left), value(D::Bottom), value(D::Right), value(D::Top));
+}
 
 // Any id outside the four offset and unit edits, window edit or not, takes the window path in
 // edited.
@@ -61,6 +89,16 @@
 void WindowDialog::chooseEntryStyle(std::int32_t style) {
     // The window radio is disabled then, so its style is never taken.
     if (equalScales_) return;
+    // The group being left is about to be disabled, so texts in it that give no view are
+    // rewritten from the current one; usable texts stay as typed.
+    if (style != entryStyle_) {
+        if (entryStyle_ == kOffsetEntry) {
+            restoreUnit(view_, D::UnitX, transform_.scaleX);
+            restoreUnit(view_, D::UnitY, transform_.scaleY);
+        } else if (!fitTypedWindow(view_, scratch_)) {
+            showWindow(transform_);
+        }
+    }
     entryStyle_ = style;
     enableEntries();
 }
@@ -73,14 +111,15 @@
 }
 
 // The texts of the offset and unit edits as a transform; equal scales take
-// the y unit from the x unit.
+// the y unit from the x unit. A text that is no usable unit leaves that
+// axis its current unit.
 WorldTransform WindowDialog::typedTransform() const {
     WorldTransform typed;
     typed.offsetX = parseFieldReal(view_.text(D::OffsetX));
     typed.offsetY = parseFieldReal(view_.text(D::OffsetY));
-    typed.scaleX = parseFieldReal(view_.text(D::UnitX));
-    // A typed unit of 10 gives scaleX 10 and scaleY -10.
-    typed.scaleY = equalScales_ ? -typed.scaleX : parseFieldReal(view_.text(D::UnitY));
+    typed.scaleX = typedUnit(view_, D::UnitX, transform_.scaleX);
+    // With equal scales a typed unit of 10 gives scaleX 10 and scaleY -10.
+    typed.scaleY = equalScales_ ? -typed.scaleX : typedUnit(view_, D::UnitY, transform_.scaleY);
     return typed;
 }
 
@@ -102,25 +141,31 @@
 // setWindow maps the edges to pixel centres while the window shown runs to
 // the outer pixel edges, so a round trip moves the values slightly.
 void WindowDialog::edited(WindowDialogId id) {
-    if (isOffsetEdit(id)) return showWindow(typedTransform());
-    const auto value = [this](D edit) { return parseFieldReal(view_.text(edit)); };
-    // When setWindow reports failure, the offset and unit texts keep their previous values.
-    if (scratch_.setWindow(value(D::Left), value(D::Bottom), value(D::Right), value(D::Top))) {
-        showTransform(scratch_.getTransform());
+    if (isOffsetEdit(id)) {
+        transform_ = typedTransform();
+        showWindow(transform_);
+        return;
+    }
+    // When setWindow reports failure, the current view and with it the offset and unit texts
+    // keep their previous values.
+    if (fitTypedWindow(view_, scratch_)) {
+        transform_ = scratch_.getTransform();
+        showTransform(transform_);
     }
 }
 
 void WindowDialog::reset() {
     // Integer halves: a width of 641 puts the origin at column 320.
-    const WorldTransform initial{static_cast<double>(width_ / 2), static_cast<double>(height_ / 2),
-                                 10.0, -10.0};
-    showTransform(initial);
-    showWindow(initial);
+    transform_ = WorldTransform{static_cast<double>(width_ / 2), static_cast<double>(height_ / 2),
+                                10.0, -10.0};
+    showTransform(transform_);
+    showWindow(transform_);
 }
 
 WindowDialogResult WindowDialog::accept() const {
     // Reading the offset texts also holds in window entry, since each accepted window edit wrote
-    // its transform there.
+    // its transform there. An unusable unit text gives the current unit, so the result is the
+    // view that the window edits describe.
     return {typedTransform(), entryStyle_};
 }
 
